The long wash test counts praises over the whole run and only expects six in total. When a step goes wrong, the failure does not say which tool missed its praise, and a praise lost at one tool and gained at another passes unnoticed. The test should check that the shower, tyres, soap, hose and dryer each earn their own praises, and that the other stretches earn none. The session tests should also cover a child who reaches for later tools too early: after the shower those touches must bring no answer, and the tyre cleaner must still work afterwards.

The whole-wash test plays one long script and then reads the log. Most of its sound checks are exact to the frame, but the praise check is not. It adds up every effect whose file is one of kPraiseClips and compares the sum with 6. The knowledge of where those six come from, "shower, two tyres, soap, hose, dryer", exists only in the failure message, so the test never checks it.

That leaves two weaknesses. If the dryer misses a drop and earns no praise, the sum is 5 and the message repeats the same list, so I have to read the log to find the tool. Worse, if the shower praised twice and the soap not at all, the sum would still be 6 and the check would pass. The list in the message would then be wrong, and the test would not show it.

The script already knows what is needed to tell the steps apart. Each tool is taken at a definite time, and the writer's now() holds that time right after the down or tap is written. The wash is strictly ordered, and a tool's icon answers only once its stage has come. So a praise belongs to the latest step begun at or before its frame. I therefore let the script carry a list of steps, each with a name and the time it is taken.

I considered computing expected praise frames, as the test does for the voices. Those frames depend on how many moves each spot, tyre or drop needs, and on exactly when the level decides that a step is finished. Such a check would break with every small tuning of the tables. Assigning praises to steps is sharper than a total and still leaves room for that tuning.

The counting goes into praisesByStep, which returns a map from step name to count. It fills in a zero for every step first, and one for the arrival before any tool is touched. The zeros matter. Without them, a step that should be silent would simply be absent from the map, and a step that lost its praise would look like one that the script never contained. With them, a mismatch prints both complete maps.

An example with numbers shows the assignment. The shower is touched at 12.5 s, which is frame 750. With eight spots held for 90 frames each, then 0.1 s to lift and 2.5 s of pause, the tyre cleaner is taken at frame 1626. A praise at frame 1400 has 750 as the latest start at or before it, so it counts for the shower. One at frame 1626 or later, but before the soap is taken, counts for the tyres.

For the whole wash I expect arrival 0, shower 1, tyres 2, soap 1, hose 1, under-wash 0, dryer 1 and shiner 0. These add up to 6, so the old total is still enforced and no check becomes weaker. If the soap's praise moved to the shower, today's sum stays 6 and passes. The map would then hold shower 2 and soap 0, and it fails with both named.

One assumption here is about delay. A praise has to sound before the next tool is taken, or it would be counted for the wrong step. The level probably plays it as the step completes, and the script lifts the finger and then waits at least a second before it touches the next tool. The flag guard on the praise voice only suppresses a second clip, so it does not postpone one.

The second gap is a rule that the script depends on but no test in this file states. Its own comment says that an icon touched before its stage has come gives no answer. A small child will certainly grab the wrong tool, so this is normal use and not a corner case. If the rule broke, the wash could skip ahead, and the existing script, which always behaves well, would not notice.

For that I write a shorter session. It washes with the shower, then goes for the soap, hose, under-wash, dryer and shiner while it is the tyre cleaner's turn. Each of these touches is dragged to the bucket at 114, 80 and lifted there. That is exactly the gesture that dips the soap, so the expectation that SoapSoak stays silent has a real chance to fail. For the other tools the drag is harmless.

With the same numbers, the first early touch falls at frame 1626 and the tyre cleaner is taken at frame 2436. I expect the stretch between them to hold no praise and the tyres to earn their usual two afterwards. The second part is as important as the first: a touch that is ignored must not use up the turn or leave the finger stuck on something. Blower, SoapSoak and VeryWellDone stay silent, no medal is given, and the only scene is ph3_wash_view at frame 0.

Two sessions now need the same opening, so the arrival with the shower and the tyre cleaning become functions of their own, which washScript calls in the same order. The times and positions remain as they are, and the pauses are still measured from now(), so the full script keeps its text. That matters because the later frame checks depend on shinerAt, exitAt and nextAt. The remaining steps have a single user, so I leave them inside washScript.

The loop that collects medals and scenes also gets a second reader. I turn it into two small helpers that return the same name and frame texts as today, including the rule that settings logged in frame 0 are left out. The whole-wash test compares exactly the same values as before. The test of the previous button compares bare names without frames, so it has no need of these helpers and stays alone.

What this pins down is deliberately limited. I assert only sounds whose tool is clear, and I do not claim that no loop is left playing at the end of the short session. The whole-wash check on loops also accepts the celebration's stop-all, and the short session never reaches the celebration. The cost is one more run of the binary. It stops 2 s after the last touch, so it is much shorter than the full wash.

@@ -26,29 +26,51 @@
 
 namespace fs = std::filesystem;
 
+// A stretch of the script: it begins when its tool is touched and lasts until the next one begins.
+struct WashStep {
+    std::string name;
+    double takenAt = 0;
+};
+
 // The times of the last taps travel with the text because they depend on how long all the holds
 // before them took; the test turns them into the frames it expects.
 struct WashScript {
     std::string text;
+    std::vector<WashStep> steps;
     double shinerAt = 0, exitAt = 0, nextAt = 0, end = 0;
 };
 
 // Most times are relative to s.now(), so a longer hold moves everything after it. The pauses
 // between tools matter: an icon touched before its stage has come gives no answer, and the rest of
 // the script would then wash nothing.
-WashScript washScript() {
-    ScriptWriter s;
-    s.comment("the truck wash, written from the level's tables");
+//
+// Every session starts with the arrival and the overhead shower.
+void writeShower(ScriptWriter& s, std::vector<WashStep>& steps) {
     s.tap(2.0, kTapTargetHome);  // cuts the first opening voice
     // The shower hand appears 10.2 s after the shutter tap, at 12.2 s, so this touch comes 0.3 s
     // after it.
     s.down(12.5, kShowerDown);
+    steps.push_back({"shower", s.now()});
     for (const eng::Vec2& spot : kSpots) s.hold(showerFingerFor(spot), 90);
     s.up(s.now() + 0.1, {500, 500});
+}
+
+void writeTyres(ScriptWriter& s, std::vector<WashStep>& steps) {
     s.down(s.now() + 2.5, kTools[TyreCleaner].at);
+    steps.push_back({"tyres", s.now()});
     for (const eng::Vec2& dirt : kTyreDirtAt) s.hold(tyreFingerFor(dirt), 260);
     s.up(s.now() + 0.1, {500, 500});
+}
+
+// The whole wash, from the shutter to the next button.
+WashScript washScript() {
+    WashScript w;
+    ScriptWriter s;
+    s.comment("the truck wash, written from the level's tables");
+    writeShower(s, w.steps);
+    writeTyres(s, w.steps);
     s.down(s.now() + 1, kTools[Soap].at);
+    w.steps.push_back({"soap", s.now()});
     s.at(s.now() + 0.1, "move 0 114 80");  // into the bucket
     s.up(s.now() + 0.1, {114, 80});
     // After the dip the soap is taken up from the second point of its dip path, not from its icon.
@@ -56,21 +78,24 @@
     for (const eng::Vec2& b : kBubbles) s.hold(rubFingerFor(b), 1);
     s.up(s.now() + 0.1, {500, 500});
     s.down(s.now() + 2, kTools[Hose].at);
+    w.steps.push_back({"hose", s.now()});
     // The hose sweeps columns at one height instead of visiting each bubble, as its collider
     // covers several at once. The height must be 250 or more, or the hose washes nothing.
     for (float x : kHoseColumns) s.hold({x, kHoseFingerY}, 52);
     s.up(s.now() + 0.1, {500, 500});
     s.tap(s.now() + 1.5, kTools[UnderWash].at);
+    w.steps.push_back({"under-wash", s.now()});
     // The under-wash sprays until 3 s after its tap and sparkles at 3.1 s; the dryer answers only
     // once that step is over.
     s.down(s.now() + 4.5, kTools[Dryer].at);
+    w.steps.push_back({"dryer", s.now()});
     // Long enough over each drop for its longest wait and ten hits.
     for (const eng::Vec2& d : kUnderDrops) s.hold(dryerFingerFor(d + eng::Vec2{0, -10}), 222);
     for (const eng::Vec2& d : kHoseDrops) s.hold(dryerFingerFor(d + eng::Vec2{0, -10}), 222);
     s.up(s.now() + 0.1, {500, 500});
-    WashScript w;
     w.shinerAt = s.now() + 1.5;
     s.tap(w.shinerAt, kTools[Shiner].at);
+    w.steps.push_back({"shiner", s.now()});
     // The last voice starts 25.2 s after the shiner tap, so the exit tap comes after the
     // celebration has run its course.
     w.exitAt = w.shinerAt + 27;
@@ -114,6 +139,49 @@
     return frames;
 }
 
+// The praises heard in each step, with those before the first step under "arrival". Steps without
+// a praise are in the map with 0, so a failed comparison shows every step.
+std::map<std::string, int> praisesByStep(const std::vector<nlohmann::json>& lines,
+                                         const std::vector<WashStep>& steps) {
+    std::map<std::string, int> praises = {{"arrival", 0}};
+    for (const WashStep& step : steps) praises[step.name] = 0;
+    for (const auto& j : lines) {
+        if (j["type"] == "effect") {
+            const uint64_t frame = j["frame"].get<uint64_t>();
+            std::string current = "arrival";
+            for (const WashStep& step : steps) {
+                if (framesIn(step.takenAt) <= frame) current = step.name;
+            }
+            for (const char* clip : kPraiseClips) praises[current] += j["file"] == clip;
+        }
+    }
+    return praises;
+}
+
+// A field of a line and its frame in one text, such as "ph3_wash_view@0".
+std::string withFrame(const nlohmann::json& j, const char* field) {
+    return j[field].get<std::string>() + "@" + std::to_string(j["frame"].get<uint64_t>());
+}
+
+std::vector<std::string> medalsDuringPlay(const std::vector<nlohmann::json>& lines) {
+    std::vector<std::string> medals;
+    for (const auto& j : lines) {
+        // Settings logged in frame 0 are left out, so that only a medal given during play counts.
+        if (j["type"] == "setting" && j["frame"] != 0 && j["key"].get<std::string>().rfind("giveAward_", 0) == 0) {
+            medals.push_back(withFrame(j, "key"));
+        }
+    }
+    return medals;
+}
+
+std::vector<std::string> scenesWithFrames(const std::vector<nlohmann::json>& lines) {
+    std::vector<std::string> scenes;
+    for (const auto& j : lines) {
+        if (j["type"] == "scene") scenes.push_back(withFrame(j, "name"));
+    }
+    return scenes;
+}
+
 TEST_F(WashSession, TheWholeWashHeadlessFromTheShutterToTheRepairLevel) {
     const WashScript script = washScript();
     const auto lines = run(script.text, script.end);
@@ -125,18 +193,17 @@
 
     // Every looped sound stopped by its id (or by the celebration's stop-all).
     std::map<unsigned, std::string> playing;
-    int praises = 0;
     for (const auto& j : lines) {
         if (j["type"] == "effect" && j.value("loop", false)) playing[j["id"]] = j["file"];
         if (j["type"] == "effect-stop") playing.erase(j["id"].get<unsigned>());
         if (j["type"] == "effects-stop-all") playing.clear();
-        if (j["type"] == "effect") {
-            for (const char* clip : kPraiseClips) praises += j["file"] == clip;
-        }
     }
     // The message is built only when the check fails, so begin() is not read on an empty map.
     EXPECT_TRUE(playing.empty()) << playing.size() << " loops left, one is " << playing.begin()->second;
-    EXPECT_EQ(praises, 6) << "shower, two tyres, soap, hose, dryer";
+    // One praise for each tyre; the under-wash and the shiner have none of their own.
+    const std::map<std::string, int> praises = {{"arrival", 0}, {"shower", 1},     {"tyres", 2}, {"soap", 1},
+                                                {"hose", 1},    {"under-wash", 0}, {"dryer", 1}, {"shiner", 0}};
+    EXPECT_EQ(praisesByStep(lines, script.steps), praises);
     for (const char* loop : {sound::Shower, sound::Blower, sound::Brush}) {
         EXPECT_FALSE(effectFrames(lines, loop).empty()) << loop;
     }
@@ -149,15 +216,8 @@
     const uint64_t exitTap = framesIn(script.exitAt);
     EXPECT_EQ(effectFrames(lines, sound::TruckGoes), std::vector<uint64_t>{exitTap + framesIn(1)});
 
-    std::vector<std::string> medals, scenes;
-    for (const auto& j : lines) {
-        // Settings logged in frame 0 are left out, so that only a medal given during play counts.
-        if (j["type"] == "setting" && j["frame"] != 0 && j["key"].get<std::string>().rfind("giveAward_", 0) == 0) {
-            medals.push_back(j["key"].get<std::string>() + "@" + std::to_string(j["frame"].get<uint64_t>()));
-        }
-        if (j["type"] == "scene")
-            scenes.push_back(j["name"].get<std::string>() + "@" + std::to_string(j["frame"].get<uint64_t>()));
-    }
+    const std::vector<std::string> medals = medalsDuringPlay(lines);
+    const std::vector<std::string> scenes = scenesWithFrames(lines);
     ASSERT_EQ(medals.size(), 1u);
     EXPECT_NE(medals[0].find("@" + std::to_string(exitTap + framesIn(6))), std::string::npos) << medals[0];
     const uint64_t next = framesIn(script.nextAt) + 1;  // the item fires as the finger lifts
@@ -167,6 +227,30 @@
                                                 "Ph10_TruckRepairing@" + std::to_string(next + framesIn(1.2))}));
 }
 
+TEST_F(WashSession, LaterToolsTouchedInTheTyreCleanersTurnGiveNoAnswer) {
+    ScriptWriter s;
+    std::vector<WashStep> steps;
+    writeShower(s, steps);
+    steps.push_back({"out of turn", s.now() + 2.5});
+    for (const Tool tool : {Soap, Hose, UnderWash, Dryer, Shiner}) {
+        s.down(s.now() + 2.5, kTools[tool].at);
+        // Each is dragged into the bucket, which would dip the soap if it had been taken up.
+        s.at(s.now() + 0.1, "move 0 114 80");
+        s.up(s.now() + 0.1, {114, 80});
+    }
+    // The turn is still the tyre cleaner's, and it works as if nothing had been touched.
+    writeTyres(s, steps);
+    const auto lines = run(s.text(), s.now() + 2);
+
+    const std::map<std::string, int> praises = {{"arrival", 0}, {"shower", 1}, {"out of turn", 0}, {"tyres", 2}};
+    EXPECT_EQ(praisesByStep(lines, steps), praises);
+    for (const char* file : {sound::SoapSoak, sound::Blower, sound::VeryWellDone}) {
+        EXPECT_TRUE(effectFrames(lines, file).empty()) << file;
+    }
+    EXPECT_TRUE(medalsDuringPlay(lines).empty());
+    EXPECT_EQ(scenesWithFrames(lines), std::vector<std::string>{"ph3_wash_view@0"});
+}
+
 TEST_F(WashSession, PreviousOpensTheHaulLevel) {
     // Tapped at 1 s, the fade is over at about 2.2 s, within the three seconds of the run.
     const auto lines = run("1 tap 160 700\n", 3);
